The selection query tests say little about a range that has only one of its boxes filled. They should pin the query text and the selected members for a lone surname To, a lone From or To on membership type, number and post code, and a lone renewal To. They should also show that filling both boxes takes just the members each box takes alone, for every range but the lookups.

The lapsed filter on its own, how a box's text reads as a number, and the limits and faulty dates of the remaining date boxes need cases too. Users leave boxes empty all the time, so a mistake there would give wrong reports unnoticed.

The rows around the post code cases show how much a single row pins: the exact SQL text, blanks included, the To box that is rewritten, and the members selected. The post code row before the insertion point fills both boxes, and so do the renewal rows before the lapsed ones. A range with one empty box takes a different path, because one comparison has to disappear without leaving a stray "and" or an empty literal behind.

That path deserves its own rows, because a user who wants everybody up to a certain number simply leaves the From box empty. If the builder compared against an empty string, or treated the empty From as a reason to correct the To, the report would be wrong without any error. The expected `corrected` map stays empty in each new row, so an unwanted correction fails as well.

I choose the expected members so that they follow from bounds already known to hold for the club. Members 1 and 2 have surnames before JONES, while 3 and 4 are the Smiths. A surname To of "jones" together with a number To of "4" must therefore build `UCase(Surname) <= "JONESZZ" and Number <= 4` and select "1,2". The number box is there to keep members out whose surnames I would otherwise have to guess at.

Post codes get the same treatment. With a number To of "2", a From of "ab2" selects member 2 and a To of "ab1" selects member 1. The To bound should read "AB1ZZ", which agrees with the neighbouring row: there the corrected text "ab1 Z" becomes "AB1 ZZZ" in the SQL, that is, the upper-cased box text with ZZ after it.

For dates, the renewal rows use the month/day/year literal, as the present row does with `#5/1/2026#`. A To of 31 March 2026 gives `#3/31/2026#`, and among members 1 to 4 it leaves only member 1. A second row fills a birthday From and a renewal From, so that two open-ended dates have to be joined in box order. Next to them I put the lapsed filter set to `Exclude` with no range at all, which should give a WHERE clause holding `Lapsed = False` and nothing else.

Exact rows still leave one kind of mistake open: the expected text is written by hand, so a wrong idea of the rule could be copied into it. A second check compares queries with one another instead. It runs the From alone, the To alone and both together on one register, and requires the two-sided selection to be the intersection of the one-sided ones. This holds whatever the club contains, as long as the range is in order and both bounds compare the same column.

Lookups do not obey that relation, so I leave them out of the comparison. A member could have one lookup that passes the From and another that passes the To, and would then appear in both one-sided selections. The two-sided query wants one and the same lookup to satisfy both bounds, so the intersection could be larger than the real selection. A comment in the test says so, because the missing row would otherwise look like an oversight.

The comparison also needs a guard against passing on nothing. If both queries selected nobody, two empty lists would be equal, so the test first requires a non-empty selection. It also requires `corrected` to be empty, since a rewritten To would mean that the range was not in order. I sort both lists before comparing them, because this test is about membership, and the rows of `query_data` already pin the order.

Running several queries in one test means reading the Number field of a record set several times. At present `query()` holds that loop inline. I move it into a small helper, `numbersOf`, which takes the database and the SQL text and returns the numbers in the query's order. `query()` still joins the result with commas, compares it with `q.selected`, and then checks that the table holds every club member.

The header also promises how `boxValue` reads a box: leading digits after any blanks, and 0 when there are none. It deserves a direct table, because a selection reveals a misreading only indirectly. "  7" should give 7, "04" should give 4 and "x5" should give 0, since its digit is not leading. I add "3000000000" because the function returns a double, and a conversion through a signed 32-bit integer would lose that value.

I leave out inputs where that description could be read in two ways. A decimal point, a minus sign and digits separated by blanks all raise questions that a test should not settle by accident. I also add no row for a From date with a missing part, because its effect on the query text is not something I can derive with certainty. The report of a partly filled date is another matter, and it has a table of its own.

For `checkDateBox`, the rows near the end of the table cover a renewal To year of "00", which becomes "1", and of "2200", which is kept. They do not show what happens just past the limit. A year of "2201" should come back as "2200", a day of "32" as "31" and a month of "13" as "12", while "31" and "12" stay as typed. A year of "1" lies within the limits but is one character long, so it is reported and kept.

The messages for faulty dates are assembled from the range's name, the end and the missing parts, so a mix-up between the ends would show only in the text or the box number. I add a birthday To without a year, which should point at box 15, and one with only a year, which should point at box 13. 31 April 1950 and 29 February 2026 are complete but not real dates, so they should point at the day boxes, 13 and 16. Filled boxes that belong to no date should give no problem.

I keep all of this in the existing test class and style instead of starting a separate one, because each table already there compares the right things. No production code has to change, and every expectation comes from the header's description or from members whose place relative to the bounds is already established. If one of the new rows fails, its name tells the reader which box or bound to look at first.

@@ -1,6 +1,7 @@
 // The selection query of the reports window: the text built from the boxes (blanks exact),
 // the To boxes it corrects, and the members the engine then selects from a small club
-// with members on both sides of every bound.
+// with members on both sides of every bound. Ranges are checked with one box filled and with
+// both; the reading of number and date boxes, which the query rests on, is checked by itself.
 #include "club.h"
 
 #include "testlib/test_registry.h"
@@ -46,6 +47,16 @@
         r.chkDesc[size_t(i)] = true;
     r.lapsed = q.lapsed;
     return r;
+}
+
+// The numbers of the members a query selects, in the query's order.
+QStringList numbersOf(Database& db, const QString& sql)
+{
+    QStringList numbers;
+    auto rs = db.openRecordset(sql);
+    for (; !rs->eof(); rs->moveNext())
+        numbers << rs->field(QStringLiteral("Number")).toString();
+    return numbers;
 }
 
 // With only a From on the lookups, any of the six at or after B matches, in capitals; the blank
@@ -124,6 +135,31 @@
             << Query{.boxes = {{PostCodeFrom, "ab1 "}, {PostCodeTo, "ab1"}},
                      .sql = "SELECT * from Zelk WHERE PostCode >= \"AB1 \" and PostCode <= \"AB1 ZZZ\"  ORDER BY  Surname",
                      .corrected = {{PostCodeTo, "ab1 Z"}}, .selected = "1,4"};
+        // A range with one box filled has one bound: nothing is built for the empty box, and the
+        // To is not corrected. A number To narrows some rows to members on known sides.
+        QTest::newRow("surname To only, up to number 4")
+            << Query{.boxes = {{SurnameTo, "jones"}, {NumberTo, "4"}},
+                     .sql = "SELECT * from Zelk WHERE UCase(Surname) <= \"JONESZZ\" and Number <= 4  ORDER BY  Surname",
+                     .selected = "1,2"};
+        QTest::newRow("membership type From only")
+            << Query{.boxes = {{TypeFrom, "senior"}},
+                     .sql = "SELECT * from Zelk WHERE UCase(MemberType) >= \"SENIOR\"  ORDER BY  Surname", .selected = "5"};
+        QTest::newRow("membership type To only, up to number 2")
+            << Query{.boxes = {{TypeTo, "senior"}, {NumberTo, "2"}},
+                     .sql = "SELECT * from Zelk WHERE UCase(MemberType) <= \"SENIORZZ\" and Number <= 2  ORDER BY  Surname",
+                     .selected = "1,2"};
+        QTest::newRow("number From only")
+            << Query{.boxes = {{NumberFrom, "5"}},
+                     .sql = "SELECT * from Zelk WHERE Number >= 5  ORDER BY  Surname", .selected = "5,6,20"};
+        QTest::newRow("number To only")
+            << Query{.boxes = {{NumberTo, "4"}},
+                     .sql = "SELECT * from Zelk WHERE Number <= 4  ORDER BY  Surname", .selected = "1,2,3,4"};
+        QTest::newRow("post code From only, up to number 2")
+            << Query{.boxes = {{NumberTo, "2"}, {PostCodeFrom, "ab2"}},
+                     .sql = "SELECT * from Zelk WHERE Number <= 2 and PostCode >= \"AB2\"  ORDER BY  Surname", .selected = "2"};
+        QTest::newRow("post code To only, up to number 2")
+            << Query{.boxes = {{NumberTo, "2"}, {PostCodeTo, "ab1"}},
+                     .sql = "SELECT * from Zelk WHERE Number <= 2 and PostCode <= \"AB1ZZ\"  ORDER BY  Surname", .selected = "1"};
         QTest::newRow("lookup From only")
             << Query{.boxes = {{LookupFrom, "b"}}, .sql = kLookupsFromB, .selected = "1,2,5,6"};
         // With both bounds, each lookup gets its own pair of comparisons, and the six pairs are
@@ -187,6 +223,19 @@
             << Query{.boxes = {{RenewalFrom, "1"}, {RenewalFrom + 1, "5"}, {RenewalFrom + 2, "2026"},
                                {RenewalTo, "1"}, {RenewalTo + 1, "4"}, {RenewalTo + 2, "2026"}},
                      .sql = "SELECT * from Zelk WHERE RenewDate >= #5/1/2026#  ORDER BY  Surname", .selected = "4"};
+        // Of members 1 to 4 only the first renews before April 2026.
+        QTest::newRow("renewal To only, up to number 4")
+            << Query{.boxes = {{NumberTo, "4"}, {RenewalTo, "31"}, {RenewalTo + 1, "3"}, {RenewalTo + 2, "2026"}},
+                     .sql = "SELECT * from Zelk WHERE Number <= 4 and RenewDate <= #3/31/2026#  ORDER BY  Surname",
+                     .selected = "1"};
+        QTest::newRow("birthday From and renewal From")
+            << Query{.boxes = {{BirthdayFrom, "1"}, {BirthdayFrom + 1, "1"}, {BirthdayFrom + 2, "1950"},
+                               {RenewalFrom, "1"}, {RenewalFrom + 1, "4"}, {RenewalFrom + 2, "2026"}},
+                     .sql = "SELECT * from Zelk WHERE Birthday >= #1/1/1950# and RenewDate >= #4/1/2026#  ORDER BY  Surname",
+                     .selected = "2,6,3,4"};
+        QTest::newRow("lapsed excluded, no box filled")
+            << Query{.lapsed = LapsedFilter::Exclude, .sql = "SELECT * from Zelk WHERE Lapsed = False  ORDER BY  Surname",
+                     .selected = "1,2,6,20,4"};
         QTest::newRow("lapsed included")
             << Query{.lapsed = LapsedFilter::Include, .sql = "SELECT * from Zelk  ORDER BY  Surname", .selected = "1,2,5,6,20,3,4"};
         QTest::newRow("lapsed only")
@@ -257,14 +306,72 @@
         QCOMPARE(built.corrected, q.corrected);
 
         auto db = test::buildRegister(world.file("zelk2002.mdb"), test::club());
-        auto rs = db->openRecordset(built.sql);
-        QStringList numbers;
-        for (; !rs->eof(); rs->moveNext())
-            numbers << rs->field(QStringLiteral("Number")).toString();
-        QCOMPARE(numbers.join(u','), q.selected);
+        QCOMPARE(numbersOf(*db, built.sql).join(u','), q.selected);
         // The table still holds every club member afterwards, so no built query changed the
         // register.
         QCOMPARE(db->openRecordset(QStringLiteral("Zelk"))->recordCount(), int(test::club().size()));
+    }
+
+    // A range with both boxes filled selects the members that its From alone and its To alone both
+    // select. Lookups are left out: there one and the same lookup has to meet both bounds.
+    void bothEnds_data()
+    {
+        QTest::addColumn<Boxes>("from");
+        QTest::addColumn<Boxes>("to");
+        using namespace range;
+        QTest::newRow("surname") << Boxes{{SurnameFrom, "jones"}} << Boxes{{SurnameTo, "smith"}};
+        QTest::newRow("membership type") << Boxes{{TypeFrom, "full"}} << Boxes{{TypeTo, "senior"}};
+        QTest::newRow("number") << Boxes{{NumberFrom, "2"}} << Boxes{{NumberTo, "04"}};
+        QTest::newRow("post code") << Boxes{{PostCodeFrom, "ab1"}} << Boxes{{PostCodeTo, "ab2"}};
+        QTest::newRow("birthday") << Boxes{{BirthdayFrom, "1"}, {BirthdayFrom + 1, "1"}, {BirthdayFrom + 2, "1950"}}
+                                  << Boxes{{BirthdayTo, "31"}, {BirthdayTo + 1, "12"}, {BirthdayTo + 2, "1959"}};
+        QTest::newRow("renewal") << Boxes{{RenewalFrom, "1"}, {RenewalFrom + 1, "4"}, {RenewalFrom + 2, "2026"}}
+                                 << Boxes{{RenewalTo, "30"}, {RenewalTo + 1, "4"}, {RenewalTo + 2, "2026"}};
+    }
+    void bothEnds()
+    {
+        QFETCH(Boxes, from);
+        QFETCH(Boxes, to);
+        Boxes whole = from;
+        whole.insert(to);
+        const SelectionQuery built = BuildReportQuery(rangesOf(Query{.boxes = whole}));
+        QVERIFY(built.corrected.isEmpty());
+
+        test::TestWorld world;
+        auto db = test::buildRegister(world.file("zelk2002.mdb"), test::club());
+        const QStringList fromOnly = numbersOf(*db, BuildReportQuery(rangesOf(Query{.boxes = from})).sql);
+        const QStringList toOnly = numbersOf(*db, BuildReportQuery(rangesOf(Query{.boxes = to})).sql);
+        QStringList shared;
+        for (const QString& number : fromOnly)
+            if (toOnly.contains(number))
+                shared << number;
+        QStringList selected = numbersOf(*db, built.sql);
+        // Two empty lists would agree without showing anything.
+        QVERIFY(!selected.isEmpty());
+        // Only who is selected counts here; query() checks the order.
+        selected.sort();
+        shared.sort();
+        QCOMPARE(selected, shared);
+    }
+
+    // A box reads as the number its leading digits make, after any blanks; without any it is 0.
+    void numberText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("blanks only") << "   " << 0.0;
+        QTest::newRow("leading zero") << "04" << 4.0;
+        QTest::newRow("blanks before the digits") << "  7" << 7.0;
+        QTest::newRow("text after the digits") << "2 or 1=1" << 2.0;
+        QTest::newRow("text before the digits") << "x5" << 0.0;
+        QTest::newRow("more than 32 bits hold") << "3000000000" << 3000000000.0;
+    }
+    void numberText()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(boxValue(text), value);
     }
 
     // Leaving a date box keeps it in range; a year of 1 or 3 digits is reported and kept.
@@ -290,6 +397,14 @@
         QTest::newRow("renewal To day emptied") << RenewalTo << "" << "" << false;
         QTest::newRow("renewal To year 00") << RenewalTo + 2 << "00" << "1" << false;
         QTest::newRow("renewal To year 2200 kept") << RenewalTo + 2 << "2200" << "2200" << false;
+        // A limit itself is kept, and the first value past it is replaced by the limit.
+        QTest::newRow("renewal To year 2201") << RenewalTo + 2 << "2201" << "2200" << false;
+        QTest::newRow("birthday To day 31 kept") << BirthdayTo << "31" << "31" << false;
+        QTest::newRow("renewal From day 32") << RenewalFrom << "32" << "31" << false;
+        QTest::newRow("renewal From month 12 kept") << RenewalFrom + 1 << "12" << "12" << false;
+        QTest::newRow("renewal To month 13") << RenewalTo + 1 << "13" << "12" << false;
+        // A year of 1 is within the limits, but its one digit is reported all the same.
+        QTest::newRow("birthday To year 1") << BirthdayTo + 2 << "1" << "1" << true;
     }
     void dateBox()
     {
@@ -327,6 +442,24 @@
             << Boxes{{RenewalTo, "31"}, {RenewalTo + 1, "2"}, {RenewalTo + 2, "2026"}}
             << "Date wrong | 19 | Zelk can't produce correct reports from the renewal date To date: day 31, month 2, year 2026 is not a date.\n\n"
                "Please correct it, or leave all three boxes empty.";
+        // Boxes that belong to no date are no concern of this check.
+        QTest::newRow("no date box filled") << Boxes{{SurnameFrom, "Smith"}, {NumberTo, "5"}} << "";
+        QTest::newRow("birthday To without a year")
+            << Boxes{{BirthdayTo, "1"}, {BirthdayTo + 1, "4"}}
+            << "Date incomplete | 15 | Zelk needs the whole date to produce correct reports, but the birthday To date has no year.\n\n"
+               "Please fill in its day, month and year, or leave all three empty.";
+        QTest::newRow("birthday To year only")
+            << Boxes{{BirthdayTo + 2, "1950"}}
+            << "Date incomplete | 13 | Zelk needs the whole date to produce correct reports, but the birthday To date has no day or month.\n\n"
+               "Please fill in its day, month and year, or leave all three empty.";
+        QTest::newRow("31 April")
+            << Boxes{{BirthdayTo, "31"}, {BirthdayTo + 1, "4"}, {BirthdayTo + 2, "1950"}}
+            << "Date wrong | 13 | Zelk can't produce correct reports from the birthday To date: day 31, month 4, year 1950 is not a date.\n\n"
+               "Please correct it, or leave all three boxes empty.";
+        QTest::newRow("29 February outside a leap year")
+            << Boxes{{RenewalFrom, "29"}, {RenewalFrom + 1, "2"}, {RenewalFrom + 2, "2026"}}
+            << "Date wrong | 16 | Zelk can't produce correct reports from the renewal date From date: day 29, month 2, year 2026 is not a date.\n\n"
+               "Please correct it, or leave all three boxes empty.";
         QTest::newRow("three-digit year")
             << Boxes{{BirthdayFrom, "1"}, {BirthdayFrom + 1, "1"}, {BirthdayFrom + 2, "195"}}
             << "Date wrong | 10 | Zelk can't produce correct reports from the birthday From date: day 1, month 1, year 195 is not a date.\n\n"
